When a check in the mouse input tests fails, the output often does not say what happened. A wrong window position is printed as a dump of raw bytes, and so is the parameter of a failing drag clamp case. The two tests that release the button after a drag report a bare number or event name, without the state that decided whether the window was thrown. Failures there should show bounds and clamp cases in readable form, and the window's throw state and the raised events at the release. What the tests check must stay the same.

GoogleTest can print a value only if it knows how to. `platform::Rect` has an equality operator but no stream operator or `PrintTo`, so `EXPECT_EQ(Bounds(0), (platform::Rect{...}))` compares correctly and then reports a mismatch as hexadecimal bytes. `ClampCase` has the same problem: when a parameterized case fails, GoogleTest appends the parameter, and for this struct that is again a byte dump, which includes the address of `name`. The test name tells which case failed, but not which pointer position or limits it used.

The release tests have a different weakness. The horizontal one checks `animation.speed` and counts `anim:start` in `events()`. If the count is wrong, the output shows one number against another and not the list it came from. The diagonal one compares `events().back()` with `"anim:start"`, so a failure shows only whichever event happened to be last. In both, the cause would probably lie in the cursor samples, the sensibility or the order of events, and none of these is printed.

The obvious remedy for the rectangles is a `PrintTo` in `ixo::platform`, where argument-dependent lookup would find it. I decide against that, because a definition in this one test source would give `Rect` a different printer here than in other test sources of the same program, and the printing templates would then be instantiated inconsistently. A predicate that returns `testing::AssertionResult` avoids this. `BoundsMatch` uses the same `==` on `Rect` and only builds a message when the two differ, so the condition of both checks is unchanged. The second check also keeps its note that idle time applies the stored position.

`ClampCase` is different, since it is local to the anonymous namespace here. A `PrintTo` next to it is found through its own namespace and cannot collide with anything elsewhere. GoogleTest calls it by itself, so the body of the parameterized test needs no change. It prints the axis in words, because the numeric value of a `MoveAxis` would send the reader back to the enum.

For the release tests I use `SCOPED_TRACE` with a `ThrowText` line taken directly after the button goes up. One trace covers every later check in the same test, which is simpler than streaming the same message into each of them. The text holds the stored position, the two cursor samples, speed, direction, sensibility, friction and the events. It is a snapshot, so it still describes the release if the test lets time pass afterwards, and the words "at the release" in the trace say so.

Take the drag delay test and suppose the window stays where it was instead of following the pointer. Today the expected and actual rectangles appear as two runs of bytes, in which 140 is written as 8C on a little-endian machine. With `BoundsMatch` the message says "bounds are left 100, top 100, width 100, height 100, expected left 140, top 120, width 100, height 100". A passing check prints nothing in either form.

For the diagonal release, the last two pointer positions are (170, 160) and (180, 170). If `anim:start` is missing, the present output names only the last event. The trace adds the samples, which should read (180, 170) and then (170, 160), because `cursor_sample_1` holds the last move and `cursor_sample_2` the one before. If they read differently, the sampling is at fault; if they are right and the sensibility is not 1, the load handler did not take effect.

The trace string is built on passing runs too, but it only reads fields and copies text, so it cannot disturb the desktop or the virtual clock. It needs window 0 to exist, which the checks on `window(0).animation` require anyway. No new test is needed, since the existing expectations keep their values and run through the new helpers. What remains worth doing by hand is to falsify one expected rectangle, one clamp value and one release check for a moment, and to read the output.

@@ -18,6 +18,32 @@
 // anim:start is listed so that a release which throws the window shows up in events().
 constexpr const char* kMouseEvents[] = {"mouse:down", "mouse:up", "mouse:click", "move", "anim:start"};
 
+std::string PointText(platform::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(platform::Rect r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
+
+// Compares bounds; a failure shows both rectangles as numbers, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult BoundsMatch(platform::Rect actual, platform::Rect expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bounds are " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// What decides whether and how a release throws the window, with the events raised so far.
+std::string ThrowText(const EngineWindow& window, const Events& events) {
+  std::ostringstream text;
+  text << "stored (" << window.stored_x << ", " << window.stored_y << "), last cursor sample "
+       << PointText(window.cursor_sample_1) << ", the one before " << PointText(window.cursor_sample_2) << ", speed "
+       << window.animation.speed << ", direction " << window.animation.direction << ", sensibility "
+       << window.animation.sensibility << ", friction " << window.animation.friction << ", events "
+       << testing::PrintToString(events);
+  return text.str();
+}
+
 class MouseInputTest : public WindowTest {
  protected:
   void StartWithMouseHandlers(const std::string& extra = "") {
@@ -48,7 +74,7 @@
   Advance(100);
   desktop().MovePointer({170, 160});
   // Before the delay, a move neither drags the window nor raises move.
-  EXPECT_EQ(Bounds(0), (platform::Rect{100, 100, 100, 100}));
+  EXPECT_TRUE(BoundsMatch(Bounds(0), {100, 100, 100, 100}));
   EXPECT_EQ(events(), (Events{"mouse:down"}));
 
   Advance(100);
@@ -56,7 +82,7 @@
   // Anchor (50, 50) in the window; the pointer is at client (90, 70).
   EXPECT_EQ(window(0).stored_x, 14000);
   EXPECT_EQ(window(0).stored_y, 12000);
-  EXPECT_EQ(Bounds(0), (platform::Rect{140, 120, 100, 100})) << "idle time applies the stored position";
+  EXPECT_TRUE(BoundsMatch(Bounds(0), {140, 120, 100, 100})) << "idle time applies the stored position";
 
   desktop().ReleaseButton(MouseButton::kLeft);
   EXPECT_EQ(events(), (Events{"mouse:down", "move", "mouse:up"})) << "a drag is no click";
@@ -69,6 +95,21 @@
   platform::Point pointer;  // where the pointer goes, the window grabbed at its client (50, 50)
   float stored_x, stored_y;
 };
+
+const char* AxisText(MoveAxis axis) {
+  switch (axis) {
+    case MoveAxis::kBoth: return "both axes";
+    case MoveAxis::kHorizontal: return "horizontal only";
+    case MoveAxis::kVertical: return "vertical only";
+  }
+  return "unknown axis";
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+  *os << c.name << ": " << AxisText(c.axis) << (c.can_go_out ? ", may go out" : ", may not go out") << ", pointer to "
+      << PointText(c.pointer) << ", expects stored (" << c.stored_x << ", " << c.stored_y << ")";
+}
 
 class DragClampTest : public MouseInputTest, public testing::WithParamInterface<ClampCase> {};
 
@@ -103,6 +144,7 @@
   desktop().MovePointer({160, 160});
   desktop().MovePointer({170, 160});
   desktop().ReleaseButton(MouseButton::kLeft);
+  SCOPED_TRACE("at the release: " + ThrowText(window(0), events()));
   // The last move was (10, 0), purely horizontal, and the release throws nothing.
   EXPECT_EQ(window(0).animation.speed, 0);
   EXPECT_EQ(std::count(events().begin(), events().end(), "anim:start"), 0);
@@ -115,6 +157,7 @@
   desktop().MovePointer({170, 160});
   desktop().MovePointer({180, 170});
   desktop().ReleaseButton(MouseButton::kLeft);
+  SCOPED_TRACE("at the release: " + ThrowText(window(0), events()));
   EXPECT_EQ(events().back(), "anim:start");
   // The hand went right and down: heading 315 moves right and down.
   EXPECT_EQ(window(0).animation.direction, 315);
